Expanding percent codes damages ordinary text. When minus signs follow a letter code but no digit comes after them, they disappear, so "%C-born" loses its hyphen. A percent sign before a letter that is no code, as in "100%pure", comes out with that letter in upper case, and a number after the letter is lost. Script texts and chat lines should keep such characters exactly as written, and a percent sign that starts no code should be cut at the length limit like other text. Known codes, with or without a signed number, must expand as they do today.

The trouble sits in the part of ExpandPercentCodes that handles a percent sign followed by a letter. Once std::isalpha accepts the character, the loop moves source past both characters, then past any minus signs, then past any digits. Only after that does it ask PercentCodeText for the text. By then the characters are consumed, whether or not they were part of a code.

The first loss concerns the minus signs. The loop that flips negative runs without checking that a digit follows, so a hyphen of the surrounding sentence is taken for the sign of a number that does not exist. Take "%C-born" with a host whose class title at level 0 is "Knight". The present lines consume "%C" and the hyphen, find no digit, pass the number 0 and then copy "born", which gives "Knightborn". The wanted result is "Knight-born".

The second loss concerns letters that mean nothing. The default case of PercentCodeText returns the percent sign with the letter in upper case, and its comment admits that the number is already gone, so "%q5" becomes "%Q". In running text this is easy to hit. "100%pure, 5%b3" currently comes out as "100%Pure, 5%B", because neither P nor B is a code. I want that text to come out unchanged.

This matters because the function does not only see carefully written codes. Chat submission passes whole lines through it, and scene arguments and mission texts go through it as well. Someone who types a percentage without a space after the sign is not asking for a code, and silently changing the sentence is the wrong answer.

Both losses have the same cause: the function decides what belongs to a code while it is already consuming it. So I separate the two steps. ReadPercentCode looks at the text from the percent sign on and returns either a complete code, with its letter, number and length, or nothing. The loop then advances by exactly that length, or copies the percent sign alone and moves on by one character.

A smaller remedy would be to have the default case of PercentCodeText return the letter as given. That repairs the case of the letter but not the number, because PercentCodeText receives an int and cannot know whether the text said "5", "05" or nothing at all. Rebuilding the text from the int would turn "%q05" into "%q5". Leaving the characters in the source and letting the loop copy them avoids the whole question.

Recognising a code before asking for its text needs a list of the codes that exist. I put them in kDigitCodes and kLetterCodes, next to the equipment code constants. This does repeat the case labels of the switch, and a new case without its character in the list would be copied as plain text, so the comment there says so. The alternative is to let PercentCodeText report an unknown letter through an optional result, but its signature is public and script_values calls it for the letter K. Its empty returns would also become ambiguous, since an empty text is a legitimate answer for a known code.

The number moves into ReadCodeNumber, which skips the minus signs and then insists on a digit. Without one it returns 0 characters and leaves number alone, so the code keeps its default number of 0. That is the value the present lines pass for a code without a number, so "%C" still takes the n < 1 branch. With a digit the rules are the same as now: every minus flips the sign, so "%L--5" means 5, and a number beyond the int range is consumed in full and clamped. "%M-5" still passes -5, and the existing check that "[%M-5]" gives "[]" should hold.

Several hyphens in a row need no special treatment. In "%C--born" the two minus signs are followed by the letter b, so neither belongs to the code and both are copied by the loop. A hyphen after a complete number is safe already, since the present lines read minus signs only before the digits.

At the end of a text the character after the percent sign is the terminator. A string_view made from a literal does not contain its terminator, so find matches it in neither list and ReadPercentCode returns nothing. The loop then copies the percent sign and steps by one, which leaves source on the terminator. The doubled percent sign is tested before any of this and still gives a single one.

The digits 6 to 9 have case labels today that only return the percent sign with the digit. They are no codes in any useful sense, so I leave them out of kDigitCodes and let the default case answer for them when PercentCodeText is called directly. The default now returns the letter as it was given, which is what those four labels do already. For a direct caller the only difference is that an unknown lower-case letter is no longer turned into upper case.

One effect appears at the length limit. The put lambda leaves out a piece that does not fit as a whole, and today "%Q" or "%6" goes through it. With maxLength 1, "%q5" therefore gives an empty text, while "%65" gives "5", because "%6" is dropped and the 5 still fits. With the new lines both give "%", since the percent sign is now ordinary text and is cut where the limit falls. I think that is the more sensible result, and I extend the comment on put so that the difference between a replacement and ordinary text is stated. Replacements for real codes are still left out whole.

The opening comment of the source also needs a correction. It says that a letter and an optional signed number are read after each percent sign, which ignores the digit codes and would now be wrong for unknown letters. The comment in the default case describes the loss as intended behaviour, so it has to go along with the behaviour itself.

A test should pin the plain cases first: "100%pure, 5%b3" and "%q5" come back unchanged, and "%C-born" keeps its hyphen after the title. Beside them I would keep checks that must not move: "%L-1" as a level number, "%L--5" as the title for level 5, "%%" as one percent sign, and a lone percent sign at the end. A check of "%q5" with a limit of 1 that expects "%" covers the cut. A very long run of digits after "%M" should still be swallowed whole and give an empty name.

@@ -1,8 +1,10 @@
 /*
  * Replaces the references in game texts with live values. ExpandVariableRefs rewrites a buffer in
  * place and gets each value from GetVariable. ExpandPercentCodes copies a source to a destination,
- * reads a letter and an optional signed number after each percent sign, and takes the text from
- * PercentCodeText. Neither scans inserted text again, so a value that itself holds a reference is
+ * reads a code after each percent sign, either one digit or a letter with an optional signed number,
+ * and takes its text from PercentCodeText. A percent sign that starts no known code is ordinary text
+ * and is copied, and the characters after it are read as usual. Neither function scans inserted text
+ * again, so a value that itself holds a reference is
  * shown as it is. Many of the letter codes describe the hero that ScriptHostHero returns, not the
  * local one.
  */
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "chat/chat_bubbles.h"
@@ -33,6 +36,18 @@
 constexpr int kEquipCodeFirst = 10;
 constexpr int kEquipCodeLast = 23;
 
+// The characters PercentCodeText has a text for. A digit takes no number, a letter an optional one.
+// A new case there needs its character here too, or ExpandPercentCodes copies it as ordinary text.
+constexpr std::string_view kDigitCodes = "012345";
+constexpr std::string_view kLetterCodes = "CEIKLMRSTZ";
+
+// One code as it stands in a text.
+struct PercentCode {
+    char letter = '\0';      // as written, in either case, or a digit
+    int number = 0;          // 0 when the text gives none
+    std::size_t length = 0;  // in characters, the percent sign included
+};
+
 std::string HeroNameBySerial(std::uint32_t serial) {
     if (serial == 0) return {};
     const int slot = FindHeroBySerNum(serial);
@@ -44,6 +59,46 @@
     if (!c || level < 0 || level >= kLevelCount) return {};
     // The mask keeps the variant within the titles as long as kTitleVariants is a power of two.
     return std::string(FixedText(c->titles[variant & (kTitleVariants - 1)][level]));
+}
+
+// Reads the signed number at the start of text and returns how many characters it takes. Without a
+// digit there is no number: the result is 0, number keeps its value, and any minus signs found there
+// belong to the text around the code.
+std::size_t ReadCodeNumber(const char* text, int& number) {
+    constexpr long long kLargest = std::numeric_limits<int>::max();
+    const char* at = text;
+    bool negative = false;
+    // Each minus sign flips the sign, so "%L--5" means 5.
+    while (*at == '-') {
+        negative = !negative;
+        ++at;
+    }
+    if (*at < '0' || *at > '9') return 0;
+    long long value = 0;
+    while (*at >= '0' && *at <= '9') {
+        // Digits are still consumed once the value has passed the int range but no longer added, so
+        // the long long cannot overflow. The clamp below then makes the value fit an int with
+        // either sign.
+        if (value < kLargest) value = value * 10 + (*at - '0');
+        ++at;
+    }
+    if (value > kLargest) value = kLargest;
+    number = int(negative ? -value : value);
+    return std::size_t(at - text);
+}
+
+// Reads the code whose percent sign text points to; nothing when no known code starts there.
+std::optional<PercentCode> ReadPercentCode(const char* text) {
+    PercentCode code;
+    code.letter = text[1];
+    code.length = 2;
+    // A digit code takes no number, so "%12" is code 1 followed by the character 2.
+    if (kDigitCodes.find(code.letter) != std::string_view::npos) return code;
+    // At the end of the text the letter is the terminator, which neither list contains.
+    const char upper = char(std::toupper(static_cast<unsigned char>(code.letter)));
+    if (kLetterCodes.find(upper) == std::string_view::npos) return std::nullopt;
+    code.length += ReadCodeNumber(text + 2, code.number);
+    return code;
 }
 
 }  // namespace
@@ -123,11 +178,6 @@
             return HeroNameBySerial(LastSpeakerSerial());
         case '5':
             return HeroNameBySerial(LastNamerSerial());
-        case '6':
-        case '7':
-        case '8':
-        case '9':
-            return std::string("%") + letter;
         case 'C':
             // Class numbers in texts start at 1, so "%C1" is class index 0, while "%C" alone means
             // the host's own class. Both use the title of level 0.
@@ -168,9 +218,9 @@
             return t && n >= 0 && n < kTrophyCount ? std::string(FixedText(t[n].name)) : std::string();
         }
         default:
-            // An unknown letter comes back in upper case, and a number after it has already been
-            // consumed by the caller: "%q5" becomes "%Q".
-            return std::string("%") + char(std::toupper(static_cast<unsigned char>(letter)));
+            // Any other character is no code and comes back as it was given. ExpandPercentCodes
+            // does not ask for one; it copies such text itself, with any number after it.
+            return std::string("%") + letter;
     }
 }
 
@@ -181,7 +231,8 @@
     std::size_t n = 0;
     auto put = [&](std::string_view s) {
         // A replacement that does not fit is left out whole, not cut; shorter text after it can
-        // still be added.
+        // still be added. Ordinary text does not come through here: the loop below copies it
+        // character by character and cuts it at maxLength.
         if (s.empty() || s.size() > maxLength - n) return;
         std::memcpy(destination + n, s.data(), s.size());
         n += s.size();
@@ -195,42 +246,22 @@
             ++source;
             continue;
         }
-        const char next = source[1];
-        if (next == '%') {
+        if (source[1] == '%') {
             destination[n++] = '%';
             source += 2;
             continue;
         }
-        // A digit code takes no number, so "%12" is code 1 followed by the character 2.
-        if (next >= '0' && next <= '9') {
-            put(PercentCodeText(next, 0));
-            source += 2;
-            continue;
-        }
-        if (!std::isalpha(static_cast<unsigned char>(next))) {
-            // Only the percent sign is consumed. At the end of the text next is the terminator,
-            // and stepping over it would read past the string.
+        const std::optional<PercentCode> code = ReadPercentCode(source);
+        if (!code) {
+            // Only the percent sign is consumed. What follows is copied as ordinary text, so "%q5"
+            // stays "%q5". At the end of the text the next character is the terminator, and
+            // stepping over it would read past the string.
             destination[n++] = c;
             ++source;
             continue;
         }
-        source += 2;
-        bool negative = false;
-        // Each minus sign flips the sign, so "%L--5" means 5.
-        while (*source == '-') {
-            negative = !negative;
-            ++source;
-        }
-        long long number = 0;
-        while (*source >= '0' && *source <= '9') {
-            // Digits are still consumed once the number has passed the int range but no longer
-            // added, so the long long cannot overflow. The clamp below then makes the value fit an
-            // int with either sign.
-            if (number < std::numeric_limits<int>::max()) number = number * 10 + (*source - '0');
-            ++source;
-        }
-        if (number > std::numeric_limits<int>::max()) number = std::numeric_limits<int>::max();
-        put(PercentCodeText(next, int(negative ? -number : number)));
+        put(PercentCodeText(code->letter, code->number));
+        source += code->length;
     }
     destination[n] = '\0';
     return n;
